The memory input stream tests mostly compare the contents of reads that append to a byte buffer. For reads into a caller's array they check only the returned count, so a read that reports 3 and copies the wrong bytes would pass. Please make the tests compare the bytes delivered by buffer, array and single-byte reads, over a fixed array and over a buffer that grows between reads, including after a rewind and after the stream is switched to another source. Reads that deliver nothing should also be shown to leave their destination unchanged. The existing checks must stay.

The present check on an array read is `EXPECT_EQ(in.read(buf, 3), 3)`, and nothing looks at `buf` afterwards. The drain that follows starts at offset 3, so it proves that the position moved by three bytes, but it reads through a byte buffer. An array read that advanced correctly and copied nothing, or copied from the wrong offset, would satisfy both lines. The count and the position are tested, while the copy itself is not.

The part over a byte buffer has the same gap. The loop drains `over` with `drain(over, 64)`, and the default form of that helper is `Form::Buffer`. What makes this loop interesting is that the appends can move the storage between reads, so a stream must pick up the new address and length each time. That refresh matters equally for array reads and single-byte reads, which are separate overrides in `ZUMMemoryInputStream` and could each get it wrong independently.

Take the first three bytes of `bytes`, which begin with 0xff and 0x80. If `read(char*, int)` returned 3 without copying, `buf` would still hold '#' and zeros, and the present lines would pass. With a comparison of `std::string(buf, 3)` against `bytes.substr(0, 3)`, the same fault fails at once, because '#' is not 0xff. Just before that read I also compare `buf` and the length of `b` with their starting values, since the zero-count, negative-count and null-pointer calls above it must not have written anything.

For full contents I want one small helper that reopens a stream, drains it in the buffer, array and byte forms, and compares each result with the expected string. `drain` already knows these forms, so the helper only adds the rewind, the loop over forms and a trace that names the form and count on failure. The alternative is to write three drains and three `open()` calls wherever contents matter, which is longer and makes it easy to forget a form. `Form::Line` stays out, because `drain` casts the stream to a buffered one for it and a memory stream is not one.

The block size deserves some variety over the 256-byte array. Counts of 1 and 256 consume it exactly, so the end is found by a read that has nothing left. With a count of 100, two full reads leave 56 bytes and the third asks for more than remains; with 300 even the first read does. I compare only the concatenated bytes and not the size of every read, because the header promises up to `count` bytes and the content is what callers depend on.

In the growing-buffer loop I do not want to rotate the form of the single stream, because that would take buffer reads away from two thirds of the pieces checked today. Instead, three streams stand over the same `source`, one for each form, and each keeps its own position. At `i` equal to 3, for example, `at` is 3, and each stream must deliver `all.substr(3, 3)`. Today only `over` has to do so. The pieces are at most 50 bytes long, so the block count of 64 always covers a whole piece.

After the loop the helper rewinds `over` and reads all 1275 bytes again in the three forms. This leaves `over` at the end of the source, so the following `source.reset()` still shrinks the buffer below its position, and the existing -1 check keeps its meaning. The other two streams are also beyond the end at that point, so I check that an array read and a byte read on them return -1 as well.

Two smaller cases fit the same purpose. `readFully` is asked only for a closed stream near these lines, so after the byte 255 has been read I let it append the other 255 bytes to `b` and compare them with `bytes.substr(1)`. This also shows that the reads on the closed stream appended nothing to `b`. At the end, `over` is opened on the array and then on `source` again, and its contents are compared after each switch, so a leftover pointer or length from the earlier source would show.

The tests rest on the documented contract of `ZUMMemoryInputStream`: `open()` rewinds, the stream never copies or frees its source, and it reads a buffer's current content. The order of the existing calls stays intact around the new ones, since `in` has no further checks after 255 that depend on its position, as far as I know. The comment at the top of the tests needs to mention the comparison of contents and the untouched destinations.

@@ -1,12 +1,24 @@
 /*
  * Covers both memory streams in two combined tests, using the helpers from TestStreams.h. The
  * input part checks end and zero-count results, assertions, rewinding, and a byte buffer that is
- * appended to between reads. The output part repeats the write, reset and assertion checks for
- * three initial sizes.
+ * appended to between reads. It compares the bytes delivered in the buffer, array and byte forms,
+ * and checks that reads which deliver nothing leave their destination alone. The output part
+ * repeats the write, reset and assertion checks for three initial sizes.
  */
 #include <gtest/gtest.h>
 
 #include "TestStreams.h"
+
+// Rewinds `in` and drains it once in each form a memory stream has (Form::Line needs a buffered
+// stream), with block reads of `count`; expects `bytes` every time and leaves `in` at its end.
+static void expectBytesInForms(ZUMMemoryInputStream& in, std::string const& bytes, int count)
+{
+    for (Form form : {Form::Buffer, Form::Array, Form::Byte}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", count " << count);
+        ASSERT_EQ(in.open(), 1);
+        EXPECT_EQ(drain(in, count, form), bytes);
+    }
+}
 
 TEST(ZUMMemoryInputStream, ReadsAnArrayOrABufferTheCallerAppendsToAndRewindsOnOpen)
 {
@@ -22,7 +34,10 @@
     EXPECT_EQ((Row{in.read(buf, 0), in.read(b, 0)}), (Row{0, 0}));  // nothing asked, not at the end
     EXPECT_EQ((Row{in.read(buf, -1), in.read(b, -1)}), (Row{-1, -1}));
     EXPECT_EQ(raised([&] { in.read(nullptr, 5); }), "RVKAssertError(RVK_ASSERT(buf);) @-");
+    // No read into buf or b has delivered anything yet: buf is still '#' and zeros, b is empty.
+    EXPECT_EQ((Row{buf[0], buf[1], buf[2], b.pcount()}), (Row{'#', 0, 0, 0}));
     EXPECT_EQ(in.read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), bytes.substr(0, 3));
     // Three bytes were read just before, so the drain returns the rest from offset 3.
     EXPECT_EQ(drain(in, 100), bytes.substr(3));
     in.close();
@@ -31,13 +46,21 @@
     EXPECT_EQ(in.open(), 1);
     // Rewinding brings back the first byte, 0xff, read as 255.
     EXPECT_EQ(in.read(), 255);
+    // b holds just these bytes, so the reads of the closed stream appended nothing to it.
+    EXPECT_EQ(in.readFully(b, 255), 255);
+    EXPECT_EQ(str(b), bytes.substr(1));
+    // 1 and 256 use up the array exactly; 100 and 300 end with a read that asks for more than is left.
+    for (int count : {1, 100, 256, 300}) {
+        expectBytesInForms(in, bytes, count);
+    }
     ZUMMemoryInputStream none(nullptr, 10), negative("abc", -1);  // bad arguments: closed
     EXPECT_EQ((Row{none.isOpen(), negative.isOpen(), none.open()}), (Row{0, 0, 0}));
     EXPECT_EQ((Row{none.read(), negative.read()}), (Row{-1, -1}));
 
     // Over a byte buffer: what the caller appends later is read.
     RVKByteBuffer source(0, 1);
-    ZUMMemoryInputStream over(source);
+    // One stream for each read form, every one with a position of its own.
+    ZUMMemoryInputStream over(source), over_array(source), over_byte(source);
     EXPECT_EQ(over.read(), -1);
     // 50*51/2 is 1275, the sum of the piece lengths 1 to 50.
     std::string all = testBytes(50 * 51 / 2);
@@ -45,8 +68,12 @@
     for (std::size_t i = 1, at = 0; i <= 50; at += i++) {  // appends that move the storage between reads
         source.appendChars(all.data() + at, static_cast<unsigned>(i));
         ASSERT_EQ(drain(over, 64), all.substr(at, i));
+        ASSERT_EQ(drain(over_array, 64, Form::Array), all.substr(at, i));
+        ASSERT_EQ(drain(over_byte, 64, Form::Byte), all.substr(at, i));
     }
+    expectBytesInForms(over, all, 64);  // rewinding gives all the pieces again
     source.reset();  // shrunk below the position
+    EXPECT_EQ((Row{over_array.read(buf, 1), over_byte.read()}), (Row{-1, -1}));
     EXPECT_EQ(over.read(), -1);
     EXPECT_EQ(over.open(), 1);
     source.appendChars("z", 1);
@@ -56,6 +83,11 @@
     delete new ZUMMemoryInputStream(source);  // destroying a stream leaves its source alone
     // open(source) reattaches at position 0, so 'z' is read again.
     EXPECT_EQ((Row{over.open(source), over.read()}), (Row{1, 'z'}));
+    // Switched to an array and back to the buffer, the stream delivers the bytes of its new source.
+    EXPECT_EQ(over.open(bytes.data(), 256), 1);
+    expectBytesInForms(over, bytes, 100);
+    EXPECT_EQ(over.open(source), 1);
+    expectBytesInForms(over, "z", 2);
 }
 
 TEST(ZUMMemoryOutputStream, CollectsWritesUntilReset)
